Switching a device by its button's caption is one operation, but its logic is split between a lookup helper and the last part of run. The two communicate through a status pointer and a zero that means no match. Please bring the caption command together in one place so it can be read and changed safely. The calls to the panel, messages and exit statuses must stay as they are.

Today byCaption reads the Captions property and reports two things: the button number as its return value, and the status of the read through an int pointer. run then has to combine them in the right order. It checks asked first, then treats a button of 0 as "nobody has this caption", and then turns the button number into a device and an on or off. A 0 alone is ambiguous, because it comes back both when the read failed and when no caption matched. The comment on the pointer exists to explain exactly that.

I want one helper, switchByCaption, that does the read, the search, the switch and the "no button is captioned" message, and returns the exit status directly. A failed read then becomes an early return of a.status, a match returns whatever switchDevice returns, and falling out of the loop means that no caption matched. Neither the pointer nor the special 0 is needed any more, and run ends with a single call. I considered returning a small struct with the status and the button number instead. That would remove the pointer, but run would still have to check both values in order and do the mapping, so the operation would stay split.

The mapping has two branches that differ only in their arguments to switchDevice. With n as the button number, n <= kDevices already says whether this is an ON button, so one call can take the device and the on flag from that comparison. Suppose the argument matches the caption in seventh place. Today byCaption returns 7, and run calls switchDevice with device 7 - 5 = 2 and false. In the new helper n is 7, and the same call is made with 2 and false. For a caption in third place, both forms switch device 3 on.

The edge cases need care because the order of the checks matters. If no panel answers, a.status is NoPanel, which is 3. run returns that through asked today, and the helper returns it before it searches, so the "no button" message still does not follow a failed read. An empty caption still matches nothing, even if a button has an empty caption, and it ends with the message and NotSent. The first match still wins, and the comparison still ignores letter case. The comment at kDevices says that the end of run maps the captions, so it has to name the helper instead.

main passes the result of run on, so the statuses are what users of the command depend on. A test should go through run against a panel on a test bus. It should pin down an ON caption typed in another letter case, an OFF caption with its device number, an unknown caption with its message and status 1, and status 3 without the extra message when no panel is running.

@@ -22,8 +22,8 @@
 const char* const kService = "org.example.domivox";
 const char* const kPath = "/org/example/domivox";
 const char* const kInterface = "org.example.domivox.Panel1";
-// Captions 1 to 5 are the ON buttons of these devices and 6 to 10 their OFF buttons, as the end of
-// run maps them.
+// Captions 1 to 5 are the ON buttons of these devices and 6 to 10 their OFF buttons, as
+// switchByCaption maps them.
 constexpr int kDevices = 5;
 
 const char* const kHelp =
@@ -137,19 +137,20 @@
     return a.status;
 }
 
-// The button whose caption this is, in button order; 0 when none.
-int byCaption(Panel& panel, const QString& caption, QTextStream& err, int* status) {
-    // The status goes out through the pointer so that run can tell a failed read from a caption
-    // nobody has.
+// Does what the button with this caption does: switches its device on or off.
+int switchByCaption(Panel& panel, const QString& caption, QTextStream& err) {
     const Answer a = panel.property("Captions", err);
-    *status = a.status;
+    if (a.status != Sent)
+        return a.status;
     const QStringList all = listFrom(a);
     // The first match wins, and an empty caption never matches, not even an empty caption on a
-    // button.
+    // button. For example, caption 7 switches device 2 off, and caption 3 switches device 3 on.
     for (int n = 1; n <= all.size(); ++n)
         if (!caption.isEmpty() && all.at(n - 1).compare(caption, Qt::CaseInsensitive) == 0)
-            return n;
-    return 0;
+            return switchDevice(panel, n <= kDevices ? n : n - kDevices, n <= kDevices, err);
+    err << "domivox-send: no button is captioned \"" << caption
+        << "\"; domivox-send --captions lists them.\n";
+    return NotSent;
 }
 
 int usage(QTextStream& err, const QString& what) {
@@ -186,18 +187,7 @@
     // A lone number such as "3" also gets here and is then looked up as a caption.
     if (args.size() != 1)
         return usage(err, QStringLiteral("too many words; quote a caption that has blanks"));
-    int asked = Sent;
-    const int button = byCaption(panel, first, err, &asked);
-    if (asked != Sent)
-        return asked;
-    if (button == 0) {
-        err << "domivox-send: no button is captioned \"" << first
-            << "\"; domivox-send --captions lists them.\n";
-        return NotSent;
-    }
-    // For example, caption 7 switches device 2 off, and caption 3 switches device 3 on.
-    return button <= kDevices ? switchDevice(panel, button, true, err)
-                              : switchDevice(panel, button - kDevices, false, err);
+    return switchByCaption(panel, first, err);
 }
 
 }  // namespace SendTool
